`mat_inverse` only works when the result goes into a different array from the input. Passing the same matrix for both silently gives wrong numbers, so a caller who needs only the inverse must keep a second matrix. Let it invert a matrix in place, and have the screen model setup use that. Results for separate arrays and the generated colour tables must stay as they are.

`mat_inverse` computes the three cofactors `c00`, `c01` and `c02` and the determinant up front, but it evaluates the other six cofactors while it is already storing results. If `m` and `out` are the same array, the assignment to `out[0][0]` overwrites `m[0][0]`, which the expressions for `out[1][1]`, `out[1][2]`, `out[2][1]` and `out[2][2]` still need. The comment above the function warns about this, but the signature accepts such a call and nothing fails. The declaration that other files include says only that this is a 3x3 inverse, so a caller could easily miss the restriction.

A diagonal matrix with 2, 4 and 8 on the diagonal shows the effect. Its determinant is 64 and its inverse has 0.5, 0.25 and 0.125 on the diagonal. Inverted in place today, `out[0][0]` correctly becomes 0.5, but `out[1][1]` is then computed as 0.5 * 8 / 64 = 0.0625, and `out[2][2]` as 0.5 * 0.0625 / 64, roughly 0.0005. If all nine cofactors are evaluated first, the diagonal holds 32, 16 and 8, and dividing by 64 gives the right values whether or not the arrays are the same.

So I collect the cofactors in a local `adj` matrix and only then write `adj[r][c] / det` to `out`. Copying `m` at the top and keeping the present assignments would also work, but it adds a copy whose only purpose is to protect against the function's own writes. Separating the reads from the writes removes the ordering problem itself. Each element keeps the same products, the same subtraction and a single division by `det`. I avoid multiplying by a precomputed reciprocal, because that could change the last bits of a result.

`fill_model` is a natural first user. It needs the output space's RGB to XYZ matrix only to invert it, and after that uses just `out_inv`. One matrix, `to_output`, can hold both in turn, with a comment marking where its direction changes. The product still goes into the separate `m`, since `mat_mul` is not part of this work. Because the inverse is computed with the same arithmetic, the matrix used for each entry should be the same, and so should the table bytes.

The comment on `mat_inverse` has to change too, since it forbids exactly what is now supported. The requirement that the matrix be invertible remains: a zero determinant still ends in a division by zero, and handling that is a separate question. A test should invert the diagonal example in place, then do the same with the matrix `rgb_to_xyz` produces for `kSrgb` and compare it with the inverse written to a separate array. The second case matters because its off-diagonal elements are non-zero, so it exercises the cofactors that the diagonal example leaves at zero.

@@ -62,13 +62,14 @@
 }
 
 void fill_model(ColorLut *t, const ScreenModel &model, double gamma, int color_space) {
-    ColorMat3 out_xyz, out_inv, model_xyz, m;
-    rgb_to_xyz(color_space == 1 ? kDisplayP3 : kSrgb, out_xyz);
-    mat_inverse(out_xyz, out_inv);
+    ColorMat3 to_output, model_xyz, m;
+    rgb_to_xyz(color_space == 1 ? kDisplayP3 : kSrgb, to_output);
+    // Up to here the matrix takes output RGB to XYZ; inverted in place, it takes XYZ to output RGB.
+    mat_inverse(to_output, to_output);
     rgb_to_xyz(model.chroma, model_xyz);
     // Read right to left: model RGB to XYZ, then XYZ to output RGB, so one matrix does both steps
     // per entry.
-    mat_mul(out_inv, model_xyz, m);
+    mat_mul(to_output, model_xyz, m);
     double linear[32];
     for (int c = 0; c < 32; c++) linear[c] = std::min(1.0, std::pow(c / 31.0, gamma) * model.peak);
     for (int i = 0; i < kColorLutEntries; i++) {
@@ -121,22 +122,22 @@
     }
 }
 
-// Cofactors divided by the determinant. The matrix must be invertible, and out must be a different
-// array from m, because m is still read after out has been partly written.
+// Cofactors divided by the determinant. The matrix must be invertible. out may be the same array as
+// m, which then holds its own inverse afterwards.
 void mat_inverse(const ColorMat3 m, ColorMat3 out) {
     double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    out[0][0] = c00 / det;
-    out[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    out[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    out[1][0] = c01 / det;
-    out[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    out[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    out[2][0] = c02 / det;
-    out[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    // The transposed cofactors. Every read of m has to happen before the first write to out, or
+    // inverting in place would mix old and new elements.
+    const ColorMat3 adj = {
+        {c00, m[0][2] * m[2][1] - m[0][1] * m[2][2], m[0][1] * m[1][2] - m[0][2] * m[1][1]},
+        {c01, m[0][0] * m[2][2] - m[0][2] * m[2][0], m[0][2] * m[1][0] - m[0][0] * m[1][2]},
+        {c02, m[0][1] * m[2][0] - m[0][0] * m[2][1], m[0][0] * m[1][1] - m[0][1] * m[1][0]},
+    };
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) out[r][c] = adj[r][c] / det;
 }
 
 ColorLut *color_lut_create(const ColorLutConfig *request) {
